The tests for liquid against moving walls miss several motions. The box turns only clockwise, the door comes only from the left, and no box is ever carried along. They would also pass if a wall never moved at all, since still walls hold the liquid too, and the door case does not notice particles that disappear.

Please cover anticlockwise turns, a door pushed from either side, and a closed box carried sideways or upwards and back. Each case should confirm that the wall really follows its motion and that the number of particles stays the same.

The turning cases all use positive values for `degreesPerStep`, from 3 to 12, so the box turns only clockwise. The door loop starts `x` at 20 and counts upwards, so the door always travels to the right. A fault in the fluid that depends on the sign of the motion would go unnoticed in both tests.

The second weakness is subtler. The turning test reads the box's rotation after the step and compares the particles with it, which is right for finding leaks. However, nothing says what that rotation should be. If the angular velocity were ignored, the angle would stay at 0, the pool would rest in a still box, `escaped` would be 0 and the case would pass.

The door has the same hole. Suppose it never leaves x = 20 at a speed of 2. The loop still counts its own `x` up to 100, but `face` remains 20 and `countInBox` looks only between 0 and 20. The pool is poured with its left side at 115 - 80 = 35 and can spread no further left than the door, so `behind` is 0 and the test passes without having pushed anything.

I therefore compare the pose with the expected motion after each step. For the door this is `start + (i + 1) * speed`. In the example above, the first step expects 22, finds 20 and fails at once. I use `ASSERT_NEAR` because the leak check means nothing once the wall is in the wrong place. The tolerance of 0.1 points is far below the slowest motion of 2 points a step, yet generous for float rounding over at most 60 steps.

For the turning box, the expected angle is `(i + 1) * c.degreesPerStep`. At 12 degrees a step, the last of the 120 steps expects 1440 degrees. The interface promises degrees clockwise but does not say whether whole turns are kept, so a plain comparison would rest on something unstated. `std::remainder` with 360 gives 0 whether the pose reports 1440 or 0, and it handles negative angles equally well. `<cmath>` is already in use for `std::fabs`.

The anticlockwise cases fit the existing table as negative degrees. The spin conversion multiplies by 60 and `setAngle` multiplies by the step number, so both carry the sign through. I add -6 as a spin and -12 as a set angle, each with thick walls and with segments. These mirror motions that the table already demands, and the poured block is centred horizontally in the box, so they ask nothing harder of the liquid.

For the door I let `speed` be negative instead of adding an inner loop over sides, which would only indent the whole body further. A negative speed starts the door at 180 and centres the pool at 85. Both are exact mirror images of 20 and 115 in a box 200 wide. Behind the door then means the region from `face` to 200.

The loop on `x` cannot run as it stands with a negative speed: starting from 180, it would fail `x < 100` immediately and check nothing. I count steps instead, as the ceiling of 80 divided by the absolute speed. That gives 40, 27, 16 and 10 steps for speeds of 2, 3, 5 and 8, the same numbers as the present loop makes. At -3 the door ends at 180 - 81 = 99, just as at 3 it ends at 101.

The door test discards the result of `createGroup`, so a particle that disappeared would look like one that was held back. The turning test already guards against this by comparing the final count with `made`, and I do the same for the door. There is room for the liquid in front of it: the poured block has an area of 160 by 90, which needs a height of about 150 in the remaining 97 or so points of width, and the box is 300 tall.

The remaining gap is a closed box that moves without turning. The fluid's interface says that a body that moved or turned since the last step is swept in its own frame, but the existing box test exercises only the turning half of that. The door does move in a straight line, yet it is a single wall with free space behind it and not an enclosure whose floor, lid and sides all travel together.

The new test carries the box at 5 points a step for 30 steps and then reverses it for another 30. Reversal matters because the wall that was leading suddenly runs into liquid that is still travelling the other way. It also means that a start to the right covers travel to the left, and a start upwards covers travel downwards, so two directions for each kind of wall are enough. The relative speed at reversal is about 10 points a step. That is well below the roughly 21 points a step at which the middle of a wall moves in the existing 12 degree cases, so I expect the fluid to cope.

Both box tests need the same question answered: how many centres lie outside the walls at a given pose. I move that loop into `countOutside`, which takes the whole `BodyPose`. For the turning box this means the frame's origin comes from the pose rather than from `kCentre`; the box only turns about that point, so the two should agree. The strict comparison with `kSide / 2` stays, and a centre exactly on a face still counts as inside.

For the carried box, the expected offset grows from one step's travel to 30 and then shrinks back to 0. Starting from (300, 300) and going right, x should read 305 after the first step, 450 after the thirtieth and 300 at the end, with y staying at 300. Checking both coordinates also catches a box that drifts off its line. The opening comment has to mention the third kind of motion and the check on the pose, since it describes how the cases in this file work.

@@ -1,8 +1,9 @@
 /*
- * Checks that liquid stays on its side of walls that move, by turning a closed box around a pool
- * and by pushing a door through one. Each case builds its own world, pours the liquid, lets it
- * settle and only then sets the wall moving. After each further step the particles are compared
- * with the wall's pose at that moment, and the loop stops at the first that got through.
+ * Checks that liquid stays on its side of walls that move, by turning a closed box around a pool,
+ * by carrying such a box there and back, and by pushing a door through a pool. Each case builds
+ * its own world, pours the liquid, lets it settle and only then sets the wall moving. After each
+ * further step the wall must be where its motion puts it. The particles are then compared with
+ * the wall's pose at that moment, and the loop stops at the first that got through.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   constexpr float t = 8;  // thick walls, their inner faces on the box's sides
   return {FixtureElement::box(kSide + 2 * t, t, {0, -h - t / 2}), FixtureElement::box(kSide + 2 * t, t, {0, h + t / 2}),
           FixtureElement::box(t, kSide, {-h - t / 2, 0}), FixtureElement::box(t, kSide, {h + t / 2, 0})};
+}
+
+// How many particles lie outside the box when its body is at `pose`. Tests particle centres, and
+// one exactly on a wall's face still counts as inside.
+int countOutside(const ParticleSystem& liquid, const BodyPose& pose) {
+  int outside = 0;
+  for (int k = 0; k < liquid.count(); ++k) {
+    const Vec2 local = inFrame(liquid.position(k), pose.position, pose.rotation);
+    outside += std::fabs(local.x) > kSide / 2 || std::fabs(local.y) > kSide / 2;
+  }
+  return outside;
 }
 
 // A spinning wall gets an angular velocity once and the world moves it; with setAngle the test
@@ -65,6 +77,11 @@
       {"segments set 12 deg a frame", true, Motion::setAngle, 12},
       {"thick walls at 720 deg/s", false, Motion::spin, 12},
       {"segments at 720 deg/s", true, Motion::spin, 12},
+      // Negative angles turn the box anticlockwise.
+      {"thick walls at 360 deg/s anticlockwise", false, Motion::spin, -6},
+      {"segments at 360 deg/s anticlockwise", true, Motion::spin, -6},
+      {"thick walls set 12 deg a frame anticlockwise", false, Motion::setAngle, -12},
+      {"segments set 12 deg a frame anticlockwise", true, Motion::setAngle, -12},
   };
   for (const TurningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +103,12 @@
     for (int i = 0; i < 120; ++i) {
       if (c.motion == Motion::setAngle) world.setPose(box, {kCentre, (i + 1) * c.degreesPerStep});
       world.step();
-      escaped = 0;
       // Read after the step, so that particles and walls are compared at the same moment.
-      const float angle = world.pose(box).rotation;
-      for (int k = 0; k < liquid->count(); ++k) {
-        const Vec2 local = inFrame(liquid->position(k), kCentre, angle);
-        // Tests particle centres, and one exactly on a wall's face still counts as inside.
-        escaped += std::fabs(local.x) > kSide / 2 || std::fabs(local.y) > kSide / 2;
-      }
+      const BodyPose pose = world.pose(box);
+      // A box standing still would hold its liquid too, so the turn itself is checked, leaving
+      // whole turns out of the comparison.
+      ASSERT_NEAR(std::remainder(pose.rotation - (i + 1) * c.degreesPerStep, 360.0f), 0, 0.1f);
+      escaped = countOutside(*liquid, pose);
       if (escaped > 0) break;
     }
     // A particle that was removed could not be seen escaping, so the number must also be
@@ -103,10 +118,58 @@
   }
 }
 
+struct CarriedCase {
+  std::string name;
+  bool segments;
+  Vec2 pointsPerStep;  // on the way out; the way back is the opposite
+};
+
+// A closed box half full of liquid is carried along a straight line and back again without
+// turning; no particle may leave it.
+TEST(LiquidAgainstMovingWalls, NoParticleLeavesABoxCarriedThereAndBack) {
+  const CarriedCase cases[] = {
+      {"thick walls carried right and back", false, {5, 0}},
+      {"segments carried right and back", true, {5, 0}},
+      {"thick walls carried up and back", false, {0, -5}},
+      {"segments carried up and back", true, {0, -5}},
+  };
+  constexpr int kStepsOneWay = 30;
+  for (const CarriedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    world.setGravity({0, 10});
+    const std::vector<FixtureElement> walls = boxWalls(c.segments);
+    BodyId box = world.createBody({.type = BodyType::kinematicBody, .position = kCentre}, walls);
+    ParticleSystem* liquid =
+        world.particleSystem(world.createParticleSystem({.radius = 3, .strictContactCheck = true}));
+    const int made = liquid->createGroup(
+        {.position = {kCentre.x, kCentre.y + 45}, .width = 190, .height = 100, .flags = particleTensile});
+    world.start();
+    for (int i = 0; i < 60; ++i) world.step();
+    int escaped = 0;
+    for (int i = 0; i < 2 * kStepsOneWay; ++i) {
+      // Turning back is a jolt: the wall that led now runs into liquid still on its way out.
+      if (i % kStepsOneWay == 0) {
+        const float perSecond = i == 0 ? 60.0f : -60.0f;
+        world.setLinearVelocity(box, {c.pointsPerStep.x * perSecond, c.pointsPerStep.y * perSecond});
+      }
+      world.step();
+      const BodyPose pose = world.pose(box);
+      const int stepsAway = i < kStepsOneWay ? i + 1 : 2 * kStepsOneWay - (i + 1);
+      ASSERT_NEAR(pose.position.x, kCentre.x + stepsAway * c.pointsPerStep.x, 0.1f);
+      ASSERT_NEAR(pose.position.y, kCentre.y + stepsAway * c.pointsPerStep.y, 0.1f);
+      escaped = countOutside(*liquid, pose);
+      if (escaped > 0) break;
+    }
+    EXPECT_EQ(liquid->count(), made);
+    EXPECT_EQ(escaped, 0);
+  }
+}
+
 // A thin door spanning a tall box is pushed through a pool; the liquid piles up before it and
-// none gets behind it.
+// none gets behind it. A negative speed pushes the door from the right, with the pool mirrored.
 TEST(LiquidAgainstMovingWalls, ADoorPushedIntoAPoolLetsNothingThrough) {
-  for (float speed : {2.0f, 3.0f, 5.0f, 8.0f}) {
+  for (float speed : {2.0f, 3.0f, 5.0f, 8.0f, -2.0f, -3.0f, -5.0f, -8.0f}) {
     SCOPED_TRACE(speed);
     PhysicsWorld world;
     world.setGravity({0, 10});
@@ -115,24 +178,29 @@
         FixtureElement::segment({200, 300}, {0, 300}), FixtureElement::segment({0, 300}, {0, 0})};
     world.createBody({.type = BodyType::staticBody}, box);
     const FixtureElement door[] = {FixtureElement::box(6, 300)};
-    BodyId doorBody = world.createBody({.type = BodyType::kinematicBody, .position = {20, 150}}, door);
+    const float start = speed > 0 ? 20.0f : 180.0f, poolCentre = speed > 0 ? 115.0f : 85.0f;
+    BodyId doorBody = world.createBody({.type = BodyType::kinematicBody, .position = {start, 150}}, door);
     ParticleSystem* liquid =
         world.particleSystem(world.createParticleSystem({.radius = 3, .strictContactCheck = true}));
-    liquid->createGroup({.position = {115, 250}, .width = 160, .height = 90, .flags = particleTensile});
+    const int made = liquid->createGroup(
+        {.position = {poolCentre, 250}, .width = 160, .height = 90, .flags = particleTensile});
     world.start();
     for (int i = 0; i < 30; ++i) world.step();
     world.setLinearVelocity(doorBody, {speed * 60, 0});
     int behind = 0;
-    // x follows the door's expected centre, so each speed covers about the same 80 points: 40
-    // steps at 2 points a step, 10 at 8.
-    for (float x = 20; x < 100; x += speed) {
+    // Each speed covers about the same 80 points: 40 steps at 2 points a step, 10 at 8.
+    const int steps = static_cast<int>(std::ceil(80 / std::fabs(speed)));
+    for (int i = 0; i < steps; ++i) {
       world.step();
       // This is the door's centre, 3 points behind its leading side, so a particle counts as
       // behind once it is past the middle of the door.
       const float face = world.pose(doorBody).position.x;
-      behind = liquid->countInBox({0, 0}, {face, 300});
+      // A door that stood still would let nothing through either.
+      ASSERT_NEAR(face, start + (i + 1) * speed, 0.1f);
+      behind = speed > 0 ? liquid->countInBox({0, 0}, {face, 300}) : liquid->countInBox({face, 0}, {200, 300});
       if (behind > 0) break;
     }
+    EXPECT_EQ(liquid->count(), made);
     EXPECT_EQ(behind, 0);
   }
 }
